The codec tests check stuffing mostly in data bytes, and mostly with a whole frame in one call. A request parameter or a reply's status or chunk of 0x03 or 0x10 is not covered, although chunk numbers of long replies pass through both values. Stepwise CRC, the stuffed-size count, in-place unstuffing and frames that arrive in several reads are also untested. Please extend the tests to cover these cases, including frames right at the buffer limit and random requests that are encoded, collected and decoded again. A fault there would otherwise only surface with a board attached.

The codec has two awkward properties that its tests should pin down. A control byte can turn up in any position after the start byte, and a frame can arrive from the line in any number of pieces. The present checks are good on exact bytes but narrow on both counts, so I want to widen them without touching any expectation that already stands.

The golden requests show the first gap. The acknowledgement there has command 0x44 and parameter 5, and its frame is 02 05 44 05, eight zeros, 21 ED 03. The value 5 needs no escape, so this case says nothing about a stuffed header byte. The stuffing table has the same limit, because it calls Encode(0x40, 0, ...) and varies only the data byte while the parameter stays 0.

That position matters in practice. Long replies are transferred in chunks, and NextChunk counts up one at a time until it wraps after 255, so an image read probably passes through chunk numbers 3 and 16. Those are exactly the values 0x03 and 0x10. An encoder that stuffed only the data would pass the acknowledgement of 5 and then put a raw end byte in the middle of the acknowledgement of 3.

I therefore add both acknowledgements as literal frames. For parameter 3 the bytes are 02 05 44 10 83, eight zeros, 7B 65 03, which makes 16 bytes. For parameter 16 they are 02 05 44 10 90, eight zeros, 05 DF 03. I worked out the two CRCs by hand from the polynomial 0x1021 with initial value 0, and the same calculation gives 21 ED for parameter 5, which matches the frame already in the table. The CRC is taken over the unstuffed header, so the escape byte does not enter it.

Literal frames do not scale to 256 parameters or to random data, so I need a second source of expected bytes. The wire format gives requests and replies the same layout, with the marker 0x05 where a reply has its status. The existing Reply helper can therefore build a request when it is given kRequestMarker as the status. Its stuffing is written separately from EncodeRequest, although the two probably share the CRC function, and that function has its own checks. I first hold this reference against every golden frame, so the wider tests rest on something that agrees with literal bytes.

With that reference, the stuffing table can send each value a second time as the parameter of a request without data and compare the whole frame. The same loop can check StuffedSize for a single byte: 2 for 0x03 and 0x10, and 1 for anything else. The expected count comes from a small counting helper in the test, so StuffedSize is not compared with itself.

The CRC check compares the one-shot Crc16 with a bitwise reference, but crc16.h also offers Crc16Update for encoders that compute the CRC as they emit, and a third argument that carries a running value. I check both on the same random bytes. The stepped CRC must equal the reference, and so must the second half computed from the CRC of the first half. Taking the split point from the data size avoids another call to the generator, so the existing 50 rounds keep their data.

The size limit needs a case close to the edge. Today the stuffed refusal uses 900 bytes of 0x10, which stuff to 1800 bytes and lie far above the 1600-byte buffer, so an error of a few bytes in the stuffed count would not show. I go through runs of 788 to 796 escape bytes. The shortest gives 1576 stuffed data bytes plus 15 of framing, which is 1591, or at most 1593 if both CRC bytes are stuffed, so it fits. The longest gives at least 1607 and is refused. In between, the length of the reference frame decides, and the encoder must return either exactly that frame or nothing.

On the decoding side, the bare reply next to the new checks has status 0 and chunk 0. I add a loop that puts each of the 256 values into status, chunk and a single data byte at once and reads all three back. A nonzero status is acceptable here, because DecodeReply is documented to check start, end, length and CRC, and it hands the status to its caller. If unstuffing skipped the header, the value 3 would fail in this loop.

UnstuffInPlace is a public function as well, so it deserves a direct test. The input has two adjacent escape pairs, then a raw 0x02, then a 0x83 with no escape before it, and finally a plain byte. It must shrink from 8 bytes to 6, and only the bytes after an escape may change. A run that ends in a lone 0x10 must return false. I leave the output length unchecked in that case, because the header promises nothing about it.

For the accumulator, the present test stops at the first of two frames and leaves the rest to the caller, but it never shows that the rest is usable. I reset and push the remainder, which must then hold the second frame byte for byte. I also push the longest request that fits, whose end byte takes place 1600. It must count as complete, because overflow is meant for a frame that does not end within the buffer. This is the counterpart of the 1610-byte overflow case.

Serial reads split frames wherever they like, so a new test feeds one reply in pieces of each size from 1 byte up to the frame length. It holds back the end byte at first and expects the collecting state, then delivers that byte and expects the complete frame. One-byte pieces separate every escape pair. The helper that feeds the pieces stops when Push consumes nothing, so a broken accumulator gives a failed check and not an endless loop.

Finally, a round trip ties the parts together. For 200 fixed-seed requests, about half of the data bytes are drawn from 0x02, 0x03, 0x10, 0x83 and 0x90. Uniform random bytes would contain control values too rarely to stress adjacent pairs. The data stays below 700 bytes, so even fully stuffed the frame fits in 1600 bytes. Each request is compared with the reference, collected in pieces and decoded, and the marker, command, parameter and data must come back unchanged.

I considered driving all this through Transport with the firmware simulator, which would also exercise chunk numbers. A failure there would come back as a lost reply after a deadline and not as a wrong byte, and it would mix in timing. The codec tests are the better level for these rules. What remains in this file is ordinary test code, plus direct includes for the format constants and the standard algorithms that the helpers use.

@@ -1,6 +1,7 @@
 // CRC, stuffing, request encoding and reply decoding of the board's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -9,6 +10,7 @@
 #include "drivers/r8kovums/crc16.h"
 #include "drivers/r8kovums/frame_reader.h"
 #include "drivers/r8kovums/frame_writer.h"
+#include "drivers/r8kovums/r8kovums_format.h"
 #include "drivers/r8kovums/testing/fake_board_lines.h"
 #include "drivers/r8kovums/transport.h"
 
@@ -30,6 +32,32 @@
 // DecodeReply.
 Bytes Reply(uint8_t status, uint8_t code, uint8_t chunk, const Bytes& data) {
   return testing::MakeReply(status, code, chunk, data);
+}
+
+// The expected request frame, built without EncodeRequest: requests and replies share one layout,
+// so the reply helper builds a request when the marker takes the place of the status.
+Bytes ReferenceRequest(uint8_t cmd, uint8_t param, const Bytes& data) {
+  return Reply(kRequestMarker, cmd, param, data);
+}
+
+// Bytes a run takes on the line: one each, and a second one for every 0x03 and 0x10.
+size_t ReferenceStuffedSize(const Bytes& data) {
+  const auto escaped = std::count_if(data.begin(), data.end(), [](uint8_t b) {
+    return b == kEndByte || b == kEscapeByte;
+  });
+  return data.size() + static_cast<size_t>(escaped);
+}
+
+// Feeds `stream` to the accumulator at most `piece` bytes at a time, as serial reads would, while
+// it is collecting; returns how many bytes it consumed.
+size_t PushInPieces(FrameAccumulator* acc, const Bytes& stream, size_t piece) {
+  size_t taken = 0;
+  while (taken < stream.size() && acc->state() == FrameAccumulator::State::kCollecting) {
+    const size_t used = acc->Push(stream.data() + taken, std::min(piece, stream.size() - taken));
+    if (used == 0) break;
+    taken += used;
+  }
+  return taken;
 }
 
 TEST(Crc16Test, CheckValueAndAgreesWithBitwiseDefinition) {
@@ -50,6 +78,12 @@
       for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? static_cast<uint16_t>((crc << 1) ^ 0x1021) : static_cast<uint16_t>(crc << 1);
     }
     EXPECT_EQ(Crc16(data.data(), data.size()), crc);
+    // The same bytes one at a time, and in two halves with the first CRC carried into the second.
+    uint16_t stepped = 0;
+    for (uint8_t b : data) stepped = Crc16Update(stepped, b);
+    EXPECT_EQ(stepped, crc);
+    const size_t half = data.size() / 2;
+    EXPECT_EQ(Crc16(data.data() + half, data.size() - half, Crc16(data.data(), half)), crc);
   }
 }
 
@@ -76,14 +110,22 @@
        {0x02, 0x05, 0x40, 0x00, 0x10, 0x83, 0x10, 0x90, 0x02, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x2F, 0x03}},
       {"chunk acknowledge 5", 0x44, 5, {},
        {0x02, 0x05, 0x44, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0xED, 0x03}},
+      {"chunk acknowledge 3: the parameter is stuffed", 0x44, 3, {},
+       {0x02, 0x05, 0x44, 0x10, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0x7B, 0x65, 0x03}},
+      {"chunk acknowledge 16: the parameter is stuffed", 0x44, 16, {},
+       {0x02, 0x05, 0x44, 0x10, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0xDF, 0x03}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.cmd, c.param, c.data), c.frame) << c.what;
+    // The reference agrees with the literal bytes, so it can stand in for them in the tests that
+    // go through more frames than can be written out.
+    EXPECT_EQ(ReferenceRequest(c.cmd, c.param, c.data), c.frame) << c.what;
   }
 }
 
 // Each of the 256 values goes out as the only data byte and lands at index 4, after start, marker,
-// command and parameter; only 0x03 and 0x10 turn into an escape pair.
+// command and parameter; only 0x03 and 0x10 turn into an escape pair. Each value also goes out as
+// the parameter of a request without data.
 TEST(FrameWriterTest, StuffingTable) {
   for (int v = 0; v < 256; ++v) {
     const Bytes f = Encode(0x40, 0, {static_cast<uint8_t>(v)});
@@ -101,6 +143,9 @@
     } else {
       EXPECT_EQ(f[4], v);
     }
+    const Bytes value(1, static_cast<uint8_t>(v));
+    EXPECT_EQ(StuffedSize(value.data(), value.size()), ReferenceStuffedSize(value)) << v;
+    EXPECT_EQ(Encode(0x44, value[0], {}), ReferenceRequest(0x44, value[0], {})) << v;
   }
 }
 
@@ -116,6 +161,15 @@
   Bytes escapes(900, 0x10);
   // 900 bytes of 0x10 stuff to 1800 bytes before the 15 bytes of framing are added.
   EXPECT_TRUE(Encode(0x40, 0, escapes).empty());
+  EXPECT_EQ(StuffedSize(escapes.data(), escapes.size()), 1800u);
+
+  // Around the limit: 788 escapes make at most 1593 bytes, 796 at least 1607. In between, the
+  // stuffed length of the whole frame, CRC included, decides.
+  for (size_t n = 788; n <= 796; ++n) {
+    const Bytes run(n, kEscapeByte);
+    const Bytes whole = ReferenceRequest(0x40, 0, run);
+    EXPECT_EQ(Encode(0x40, 0, run), whole.size() <= kFrameBufferSize ? whole : Bytes()) << n;
+  }
 }
 
 TEST(FrameReaderTest, DecodesValidReplies) {
@@ -132,6 +186,32 @@
   ASSERT_EQ(bare.size(), 15u);
   ASSERT_EQ(DecodeReply(bare.data(), bare.size(), &r), FrameError::kNone);
   EXPECT_EQ(r.data_length, 0u);
+
+  // Status and chunk are stuffed like the data: chunks 3 and 16 arrive as escape pairs.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t b = static_cast<uint8_t>(v);
+    Bytes g = Reply(b, 0x62, b, Bytes(1, b));
+    ASSERT_EQ(DecodeReply(g.data(), g.size(), &r), FrameError::kNone) << v;
+    EXPECT_EQ(r.status, b);
+    EXPECT_EQ(r.code, 0x62) << v;
+    EXPECT_EQ(r.chunk, b);
+    EXPECT_EQ(Bytes(r.data, r.data + r.data_length), Bytes(1, b));
+  }
+}
+
+TEST(FrameReaderTest, UnstuffsInPlace) {
+  // Two adjacent escape pairs, then a raw 0x02 and a 0x83 that no escape precedes.
+  Bytes f = {0x02, 0x10, 0x83, 0x10, 0x90, 0x02, 0x83, 0x41};
+  const Bytes plain = {0x02, 0x03, 0x10, 0x02, 0x83, 0x41};
+  EXPECT_EQ(StuffedSize(plain.data(), plain.size()), f.size());
+  size_t n = 0;
+  ASSERT_TRUE(UnstuffInPlace(f.data(), f.size(), &n));
+  ASSERT_EQ(n, plain.size());
+  f.resize(n);
+  EXPECT_EQ(f, plain);
+
+  Bytes lone = {0x02, 0x41, 0x10};
+  EXPECT_FALSE(UnstuffInPlace(lone.data(), lone.size(), &n));
 }
 
 TEST(FrameReaderTest, RefusesMalformedReplies) {
@@ -183,6 +263,12 @@
   EXPECT_EQ(acc.state(), FrameAccumulator::State::kComplete);
   EXPECT_EQ(acc.size(), 15u);
 
+  // After a reset the rest of the same read gives the second frame whole.
+  acc.Reset();
+  EXPECT_EQ(acc.Push(two.data() + 15, two.size() - 15), second.size());
+  EXPECT_EQ(acc.state(), FrameAccumulator::State::kComplete);
+  EXPECT_EQ(Bytes(acc.data(), acc.data() + acc.size()), second);
+
   acc.Reset();
   // 1610 bytes with no end byte: the buffer fills at 1600, and the next byte turns the state to
   // overflow.
@@ -191,6 +277,52 @@
   acc.Push(endless.data(), endless.size());
   EXPECT_EQ(acc.state(), FrameAccumulator::State::kOverflow);
   EXPECT_EQ(acc.size(), kFrameBufferSize);
+
+  // A frame whose end byte takes the last place in the buffer is still complete.
+  acc.Reset();
+  const Bytes longest = Encode(0x40, 0, Bytes(kFrameBufferSize - kFrameOverhead, 0x41));
+  EXPECT_EQ(acc.Push(longest.data(), longest.size()), kFrameBufferSize);
+  EXPECT_EQ(acc.state(), FrameAccumulator::State::kComplete);
+}
+
+TEST(FrameAccumulatorTest, JoinsAFrameFromPieces) {
+  const Bytes frame = Reply(0, 0x62, 3, {0x03, 0x10, 0x02, 0x83});
+  const Bytes unfinished(frame.begin(), frame.end() - 1);
+  // One-byte pieces separate every escape pair; only the end byte completes the frame.
+  for (size_t piece = 1; piece <= frame.size(); ++piece) {
+    FrameAccumulator acc;
+    EXPECT_EQ(PushInPieces(&acc, unfinished, piece), unfinished.size()) << piece;
+    EXPECT_EQ(acc.state(), FrameAccumulator::State::kCollecting) << piece;
+    EXPECT_EQ(acc.Push(&frame.back(), 1), 1u) << piece;
+    EXPECT_EQ(acc.state(), FrameAccumulator::State::kComplete) << piece;
+    EXPECT_EQ(Bytes(acc.data(), acc.data() + acc.size()), frame) << piece;
+  }
+}
+
+// Encoder, accumulator and decoder in a row. About half of the data bytes are control bytes or
+// look like the second byte of an escape pair; under 700 of them always fit, even all stuffed.
+TEST(FrameRoundTripTest, RandomRequestsComeBackUnchanged) {
+  const uint8_t special[] = {0x02, 0x03, 0x10, 0x83, 0x90};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    Bytes data(rng() % 700);
+    for (auto& b : data) b = static_cast<uint8_t>((rng() & 1) ? special[rng() % 5] : rng());
+    const uint8_t cmd = static_cast<uint8_t>(rng());
+    const uint8_t param = static_cast<uint8_t>(rng());
+    EXPECT_EQ(StuffedSize(data.data(), data.size()), ReferenceStuffedSize(data)) << round;
+    const Bytes f = Encode(cmd, param, data);
+    ASSERT_EQ(f, ReferenceRequest(cmd, param, data)) << round;
+
+    FrameAccumulator acc;
+    ASSERT_EQ(PushInPieces(&acc, f, 1 + rng() % 64), f.size()) << round;
+    ASSERT_EQ(acc.state(), FrameAccumulator::State::kComplete) << round;
+    ReplyFrame r;
+    ASSERT_EQ(DecodeReply(acc.data(), acc.size(), &r), FrameError::kNone) << round;
+    EXPECT_EQ(r.status, kRequestMarker) << round;
+    EXPECT_EQ(r.code, cmd) << round;
+    EXPECT_EQ(r.chunk, param) << round;
+    EXPECT_EQ(Bytes(r.data, r.data + r.data_length), data) << round;
+  }
 }
 
 TEST(NextChunkTest, WrapsFrom255To2) {
